Databases with long file names, still within the length the file system reports as its limit, cannot be created or set aside. The temporary work folder and the set-aside file both add text to the database's own name, and the result goes over the limit. Creation then blames a folder that is "non scrivibile", which sends the user looking at permissions. Such databases should be created under their full name, and set aside under a recognisable name that fits. A name that is itself over the limit should be refused with a message about its length. Shorter names must give the same results as today.

CreateDatabaseFile builds the new file in a work folder whose name is the prefix, then the whole name of the target, then "-XXXXXX". SetAsideDatabaseFile does something similar: it takes the absolute path of the file and appends kSetAsideMark, a time stamp and, from the second try on, a number. In both cases the database's own name is used in full, whatever its length. The file system, however, limits the length of each single name in a path.

The work folder template for QRV.FDB is ".qrv-nuovo-QRV.FDB-XXXXXX", so the prefix takes 11 bytes and the tail takes 7. With the usual limit of 255 bytes, any database name of more than 237 bytes makes a folder name that is too long, although the name itself is legal. Accented letters take two bytes each in UTF-8, and some encrypted file systems have a limit well below 255, so the legal names that fail are not necessarily very long on screen.

The failure is also reported badly. mkdtemp is the first call that sees the oversized name, and its failure is turned into "la cartella %2 non è scrivibile (%3)". The system's reason stands in brackets, but the sentence accuses the folder, which is perfectly writable. A user would check permissions and find nothing wrong.

Setting a file aside has less margin still. The stamp alone is 15 characters, and the mark comes on top of it. A name that has grown too long is not a taken name, so the loop ends at the first try, as its own comment says, and the damaged file stays where it is. The handling of the year databases uses both SetAsideDatabaseFile and CreateDatabaseFile, so this matters there too.

The simplest cure for the work folder would be to drop the database's name from it and keep only the prefix and the random part. I prefer not to, because the name shows a person looking into the folder which creation was interrupted, and because existing short names would then get different folders. For the set-aside file that option does not exist at all, since the name is what lets the user recognise it. So I keep the name whole when it fits and shorten it only when it does not.

The limit has to come from the file system and not from a constant. pathconf with _PC_NAME_MAX answers for the folder in question, and unistd.h already declares it. When it gives no positive answer, for example because the folder does not exist, I use NAME_MAX. In that case mkdtemp still fails on the missing folder, and the message is the present one. If a file system reports a larger limit than it really accepts, nothing is shortened and the outcome is the same as now.

The limit counts bytes while QString counts UTF-16 units, so the helper measures what QFile::encodeName gives. The cut, on the other hand, is made on the QString, by whole characters and with surrogate pairs kept together. This matters for RemoveUnfinishedDatabases, which gets the folder names decoded from QDir and encodes them again to open them. A name cut in the middle of a UTF-8 sequence would not survive that round trip, and the abandoned folder would stay there for good. The prefix is never cut, so the pattern that finds these folders needs no change.

I also want to keep the extension, because a set-aside file that still contains ".FDB" is much easier to recognise. The helper therefore cuts the part before the last dot and puts the ending back. If the ending takes more than half of the available room, it is hardly an extension, and the name is simply cut at its end. A leading dot does not count as the start of an extension.

Take a name of 246 letters "a" followed by ".FDB", 250 bytes in all, with a limit of 255. Today the folder name has 11 + 250 + 7 = 268 bytes and mkdtemp refuses it. With the change, the room for the name is 237 bytes, so 233 letters and ".FDB" remain, and the folder name has exactly 255 bytes. With 120 letters "à" and ".FDB", 244 bytes, the part before the dot may take 233 bytes. That holds 116 letters, or 232 bytes, because half a letter is not allowed, so the folder name has 254 bytes.

The file inside the work folder must keep its full name. It is legal there, since the limit applies to each name separately, and the final name is taken from the target in any case. I leave that line as it is and only say so in a comment, so that nobody later uses the shortened name there by analogy. The full path becomes long in these cases; it is probably fine for Firebird, but that still has to be checked with a real creation.

Shortening opens one new trap. A name of 260 bytes with a limit of 255 fails at mkdtemp today. Once the folder name is shortened, mkdtemp would succeed, and the failure would come later, from the build, with a message that is probably less clear. So I compare the name itself with the limit before the folder is made, and fail with a text that gives both numbers, here 260 and 255. It goes through fail like the other errors, so callers still get a NewDatabaseFileError; only the text differs.

In SetAsideDatabaseFile the room depends on the try, because "-2" takes two bytes more than no number. I therefore build the tail first and shorten the name against it inside the loop. Two long names that differ only in the part that was cut could lead to the same set-aside name within the same second, but that is just a taken name, and the next number resolves it. The caller gets the path really used, as before.

The returned path must also stay identical for ordinary names. Joining absolutePath, a slash and the file name would give a double slash for a file in the root folder. I split the absolute path after its last slash instead, so the two parts always join back into the same string when nothing is cut. For QRV.FDB the result is still the absolute path, the mark and the stamp, and the work folder still follows the same template.

A test should create a database with a 250-byte name, check that it exists under that exact name, and check that no work folder is left. It should then set that file aside and check that the returned name is within the limit and contains both ".FDB" and the mark. A name of accented letters left in an abandoned, shortened work folder should be cleared by RemoveUnfinishedDatabases. Finally, a name over the limit should throw without the build function being called, and a short name should give the same paths as now.

@@ -5,6 +5,9 @@
  * RemoveUnfinishedDatabases tries the same lock to tell an abandoned folder from one in use, so
  * the lock must be held for the whole build. Both renaming paths go through renameNoReplace and
  * rely on errno to tell a taken name from a real failure.
+ * The work folder and a file set aside are named after the database with some text added. When
+ * that would exceed what the file system takes for one name, shortenedName cuts the database's
+ * part of it; the database itself always gets its whole name.
  */
 #include "core/schema/NewDatabaseFile.h"
 #include "core/db/Database.h"
@@ -15,6 +18,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +67,51 @@
 
 [[noreturn]] void fail(const QString& text) { throw NewDatabaseFileError(text.toStdString()); }
 
+// The bytes a name takes on the disk. File systems limit these, not the characters: an accented
+// letter takes two of them in UTF-8.
+long encodedSize(const QString& name)
+{
+    return static_cast<long>(QFile::encodeName(name).size());
+}
+
+// The longest single name, in bytes, that the file system of `folder` takes.
+long nameLimit(const QString& folder)
+{
+    // Encrypted file systems can have a limit well below the usual one, so the folder is asked.
+    // Without an answer (a missing folder, for one) the usual limit holds, and the real error
+    // comes from the call that uses the name.
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? limit : NAME_MAX;
+}
+
+// Cuts the end of `text` until it takes at most `room` bytes; empty when there is no room.
+QString cutToBytes(QString text, long room)
+{
+    // Whole characters only: half of one would not come back the same from decodeName, and the
+    // folder named with it could not be opened again by RemoveUnfinishedDatabases.
+    while (!text.isEmpty() && encodedSize(text) > room) {
+        const bool pair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate()
+                          && text.at(text.size() - 2).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
+
+// A file name as it is when it fits in `room` bytes, otherwise shortened before its extension, so
+// that the file can still be recognised.
+QString shortenedName(const QString& name, long room)
+{
+    if (encodedSize(name) <= room)
+        return name;
+    // A dot at the very beginning marks a hidden file, not an extension.
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString ending = dot > 0 ? name.mid(dot) : QString();
+    // An ending that would fill most of the room is no extension worth keeping.
+    if (ending.isEmpty() || encodedSize(ending) > room / 2)
+        return cutToBytes(name, room);
+    return cutToBytes(name.left(dot), room - encodedSize(ending)) + ending;
+}
+
 // Renames without replacing; false with errno EEXIST when the name is taken.
 bool renameNoReplace(const QByteArray& from, const QByteArray& to)
 {
@@ -88,11 +137,22 @@
     const QString folder = target.absolutePath();
     const QByteArray finalName = QFile::encodeName(target.absoluteFilePath());
     const QString cannot = QStringLiteral("Impossibile creare il database %1").arg(QDir::toNativeSeparators(finalPath));
+    // The finished file needs its whole name, so a name the file system does not take is refused
+    // here: the shortened work folder would be made all the same, and the build would fail later.
+    const long limit = nameLimit(folder);
+    const long nameSize = encodedSize(target.fileName());
+    if (nameSize > limit)
+        fail(QStringLiteral("%1: il nome del file è troppo lungo (%2 byte, al massimo %3).")
+                 .arg(cannot, QString::number(nameSize), QString::number(limit)));
     // Placed in the target's own folder so that the final rename stays within one file system. For
     // QRV.FDB the template is ".qrv-nuovo-QRV.FDB-XXXXXX"; mkdtemp overwrites the six X in place,
-    // so work then holds the real name.
-    QByteArray work = QFile::encodeName(folder + QLatin1Char('/') + QLatin1String(kNewDatabasePrefix) + target.fileName()
-                                        + QStringLiteral("-XXXXXX"));
+    // so work then holds the real name. Only the database's part is shortened when the template
+    // would be too long: the prefix is what RemoveUnfinishedDatabases looks for.
+    const QString prefix = QLatin1String(kNewDatabasePrefix);
+    const QString unique = QStringLiteral("-XXXXXX");
+    const long room = limit - encodedSize(prefix) - encodedSize(unique);
+    QByteArray work = QFile::encodeName(folder + QLatin1Char('/') + prefix + shortenedName(target.fileName(), room)
+                                        + unique);
     // mkdtemp makes the folder 0700 whatever the umask.
     if (!::mkdtemp(work.data()))
         fail(QStringLiteral("%1: la cartella %2 non è scrivibile (%3).")
@@ -113,6 +173,8 @@
         ~Cleanup() { removeWorkFolder(dirFd, path); }
     } cleanup{dir.fd, work};
 
+    // The whole name, also in a folder whose own name was shortened: the limit is on each name of
+    // a path by itself.
     const QByteArray temp = work + '/' + QFile::encodeName(target.fileName());
     db::ConnectParams p = params;
     p.database = QFile::decodeName(temp);
@@ -156,13 +218,22 @@
 {
     const QFileInfo info(path);
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    const QByteArray from = QFile::encodeName(info.absoluteFilePath());
+    const QString full = info.absoluteFilePath();
+    const QByteArray from = QFile::encodeName(full);
+    // Split after the last slash, so that the two parts joined again are exactly `full`, also for
+    // a file in the root folder.
+    const auto nameStart = full.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString parentPart = full.left(nameStart);
+    const QString name = full.mid(nameStart);
+    const long limit = nameLimit(info.absolutePath());
     // The first try has no number, the second ends in "-2", the last in "-99". Only a taken name
     // leads to another try; any other error ends the loop.
     for (int n = 1; n < 100; ++n) {
-        QString target = info.absoluteFilePath() + QLatin1String(kSetAsideMark) + stamp;
+        QString tail = QLatin1String(kSetAsideMark) + stamp;
         if (n > 1)
-            target += QStringLiteral("-%1").arg(n);
+            tail += QStringLiteral("-%1").arg(n);
+        // Mark, stamp and number stay whole; a name too long to go with them gives up its bytes.
+        const QString target = parentPart + shortenedName(name, limit - encodedSize(tail)) + tail;
         if (renameNoReplace(from, QFile::encodeName(target))) {
             Fd parent(::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
             if (parent.fd >= 0)
@@ -184,6 +255,8 @@
     const QStringList names = QDir(folder).entryList({QLatin1String(kNewDatabasePrefix) + QLatin1Char('*')},
                                                      QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
+        // Right for a shortened name too: it was cut between characters, so encoding it again
+        // gives the bytes it has on the disk.
         const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
         // The system drops a process's locks when it ends, however it ends, so the folder of a
         // killed creation can be locked here.
